The tests for what assistive technology hears of edit fields and combo boxes compare events alone. A control that announces a new value but still hands out the old text would pass. Let the steps on edit fields and combo boxes also state the text that a client reads after the events, including steps that raise none. Cover typing, inserting and, in Modern, undoing at a known caret position in a field, a second typed character in an editable combo box, and the text left after a drop-down list is emptied, which differs between Classic and Modern. Keep all present event checks.

A screen reader that gets a value change goes back to the control and asks for its text. The event is only a prompt, and the text is what the user finally hears. The present tests look at the prompt alone. `EventsOf` runs an action, keeps the events of one window's client object and returns them as strings such as "VALUECHANGE 0", and the expectations compare nothing else.

That leaves a real gap. Take the combo box step that calls `SetSelected(1)` after "Ada" and "Bob" are inserted. Today it expects `Lines{"VALUECHANGE 0"}`. If the control raised that event and still answered "Ada", or an empty text, the step would pass. With the text as part of the expectation, the step wants the same event together with "Bob", and an answer of "Ada" fails.

The steps that expect no event have the same weakness from the other side. Setting "Eve" a second time must raise nothing, and the present check confirms only that. It would also pass if the second call silently emptied the field, which is the worst case for a client: the text has changed and nobody has told it. Expecting no events together with "Eve" closes that.

I want the events and the text in one value, not in two separate assertions per step. Two assertions are easy to let drift apart when someone adds a step later, and a failure in one does not show the other. A small aggregate, `Heard`, with the event lines, the text and a defaulted comparison, makes each step a single statement of what a client learns. The file already uses `starts_with`, so it is built as C++20 and the defaulted `operator==` is available.

The aggregate needs a way to be printed. Without one, GoogleTest falls back to dumping the object's bytes, which would make a failing step much harder to read than it is now. A friend `PrintTo` that prints the event lines through `testing::PrintToString` and then the quoted text keeps the messages useful. It is found by argument-dependent lookup, so nothing has to be registered.

The text has to be read after recording has ended. `HeardOf` calls `EventsOf` first and `TextOf` second, and a braced initializer evaluates its elements from left to right, so the order is guaranteed. Reading the text therefore cannot slip an event into the list that is being checked. `TextOf` comes from the test support and asks through WM_GETTEXT, so it reads the control from outside, as another program would, and not through a member of the class.

`EventsOf` stays as it is. The first edit field test still needs it for the typed character, for `ReplaceSel` and for the undo. In those steps the resulting text depends on where the caret stands after `SetText` and `SetFocus`, and no line there fixes that. I could insert a `SetSel` before the typing, but that would change the condition under which the present check runs, and the check should keep covering the caret just as the control leaves it.

So the exact texts of those operations go into a test of their own, which places the caret itself. It starts with "Anna", puts the caret at 4 and types x. The expected result is `EDITED` with "Annax". It then sets "Anna" again, puts the caret at 1 and inserts "yz", which gives "Ayznna". An implementation that inserted at the end would produce "Annayz" with the very same two events, so only the text tells the two apart.

Undo belongs in that test too, under Modern only, as in the existing one. The step before it is a single insertion into a freshly set text, so undoing it should give back "Anna" whether or not consecutive edits are grouped. The caret is at 3 after the insertion and probably returns to 1, where the text was inserted, so both events of `EDITED` apply. I keep the caret empty in front of both edits on purpose: replacing a selected range could be carried out as a deletion and an insertion, and how many events that raises is a separate question.

Disabling a field and making it read-only change a state and not the text. Their texts follow from the earlier steps, so the first test can note the text just before each of them and expect the same one afterwards, beside "STATECHANGE 0". That is exact without spelling out a string that depends on the caret. The read-only step remains inside the Modern branch.

For the combo box with a drop-down list, each text follows from the items. It is empty while nothing is selected, "Bob" after `SetSelected(1)`, and still "Bob" after the repeated call and after taking the focus. VK_UP leads to "Ada", and opening and closing the list in Modern leaves it there. All of these steps can carry the text directly, so the plain event lambda in that test gives way to one that returns both.

Emptying that combo box is the most interesting step. The present expectation has "REORDER 2" and "VALUECHANGE 0" in Modern but only "REORDER 2" in Classic, and without the text the difference looks arbitrary. The class documents that the text stays after `RemoveAllItems`, and in Modern only where there is an editable field. So the text is empty in Modern and "Ada" in Classic, and the missing event in Classic is right because the value really has not changed. The second `RemoveAllItems` must raise nothing and leave the same text, so both steps can share one constant.

The editable combo box starts empty, so taking the focus goes with an empty text, and the first typed x gives "x". I add a second character, y, with the same three events and the text "xy". One character in an empty field cannot show whether the caret moved on: a caret stuck at the start would give "yx". The event list is now needed twice, so it gets a name within the test.

Nothing outside the tests has to change, and the event lists that are checked today stay the same strings in the same order. What the tests should pin down is the pair: the announcement, and the text that a client finds when it follows it. I have to check that both behaviours pass the new caret test, because it is the only place where the expected texts rest on `SetSel` positions and not on texts or items given directly.

@@ -15,6 +15,19 @@
 using gesso::headless::EventName;
 
 using Lines = std::vector<std::string>;
+
+// What a client learns from an action: the events, and the text that it reads after them.
+struct Heard
+{
+    Lines events;
+    std::string text;
+
+    bool operator==(const Heard&) const = default;
+    friend void PrintTo(const Heard& heard, std::ostream* out)
+    {
+        *out << testing::PrintToString(heard.events) << " with \"" << heard.text << '"';
+    }
+};
 
 // Window style given to every control these tests create, so each is a visible child of the host.
 constexpr DWORD SHOWN = WS_CHILD | WS_VISIBLE;
@@ -51,6 +64,11 @@
         }
         return lines;
     }
+    // The same with the control's text, which is read once the events are no longer recorded.
+    static Heard HeardOf(HWND hwnd, const std::function<void()>& act)
+    {
+        return {EventsOf(hwnd, act), TextOf(hwnd)};
+    }
     static bool IsModern() { return GetParam() == Behavior::Modern; }
 
     WithBehavior m_behavior;
@@ -66,27 +84,48 @@
 {
     GEdit edit;
     HWND hwnd = nullptr;
-    // hwnd is captured by reference, so the lambda sees the handle that is assigned on the next
-    // line.
+    // hwnd is captured by reference, so the lambdas see the handle that is assigned below them.
+    const auto heard = [&](const std::function<void()>& act) { return HeardOf(hwnd, act); };
     const auto events = [&](const std::function<void()>& act) { return EventsOf(hwnd, act); };
     hwnd = edit.Create(0, 0, 200, 30, host, 7, L"Ada", SHOWN | ES_AUTOHSCROLL, 0);
-    EXPECT_EQ(events([&] { edit.SetSel(1, 2); }), Lines{"TEXTSELECTIONCHANGED 0"});
+    EXPECT_EQ(heard([&] { edit.SetSel(1, 2); }), (Heard{{"TEXTSELECTIONCHANGED 0"}, "Ada"}));
     // Setting the selection it already has raises nothing; the same holds for the text on the
     // second SetText.
-    EXPECT_EQ(events([&] { edit.SetSel(1, 2); }), Lines{});
-    EXPECT_EQ(events([&] { edit.SetText(L"Eve"); }), EDITED);
-    EXPECT_EQ(events([&] { edit.SetText(L"Eve"); }), Lines{});
-    EXPECT_EQ(events([&] { SetFocus(hwnd); }), Lines{"FOCUS 0"});
+    EXPECT_EQ(heard([&] { edit.SetSel(1, 2); }), (Heard{{}, "Ada"}));
+    EXPECT_EQ(heard([&] { edit.SetText(L"Eve"); }), (Heard{EDITED, "Eve"}));
+    EXPECT_EQ(heard([&] { edit.SetText(L"Eve"); }), (Heard{{}, "Eve"}));
+    EXPECT_EQ(heard([&] { SetFocus(hwnd); }), (Heard{{"FOCUS 0"}, "Eve"}));
     // A typed character changes the text as well as the caret, so it reports both events, just as
     // a programmatic edit does.
     EXPECT_EQ(events([&] { SendMessageW(hwnd, WM_CHAR, L'x', 1); }), EDITED);
     EXPECT_EQ(events([&] { edit.ReplaceSel(L"yz", true); }), EDITED);
-    EXPECT_EQ(events([&] { EnableWindow(hwnd, FALSE); }), Lines{"STATECHANGE 0"});
+    // A change of state leaves the text as it was.
+    const std::string edited = TextOf(hwnd);
+    EXPECT_EQ(heard([&] { EnableWindow(hwnd, FALSE); }), (Heard{{"STATECHANGE 0"}, edited}));
     // Undo and read-only changes are checked only under Modern.
     if (IsModern()) {
         EnableWindow(hwnd, TRUE);
         EXPECT_EQ(events([&] { SendMessageW(hwnd, EM_UNDO, 0, 0); }), EDITED);
-        EXPECT_EQ(events([&] { SendMessageW(hwnd, EM_SETREADONLY, TRUE, 0); }), Lines{"STATECHANGE 0"});
+        const std::string undone = TextOf(hwnd);
+        EXPECT_EQ(heard([&] { SendMessageW(hwnd, EM_SETREADONLY, TRUE, 0); }),
+                  (Heard{{"STATECHANGE 0"}, undone}));
+    }
+}
+
+TEST_P(TextEvents, AnEditGoesWhereTheCaretStands)
+{
+    GEdit edit;
+    const HWND hwnd = edit.Create(0, 0, 200, 30, host, 7, L"Anna", SHOWN | ES_AUTOHSCROLL, 0);
+    const auto heard = [&](const std::function<void()>& act) { return HeardOf(hwnd, act); };
+    SetFocus(hwnd);
+    // The caret is placed before each edit, so the text that comes of it is known.
+    edit.SetSel(4, 4);
+    EXPECT_EQ(heard([&] { SendMessageW(hwnd, WM_CHAR, L'x', 1); }), (Heard{EDITED, "Annax"}));
+    edit.SetText(L"Anna");
+    edit.SetSel(1, 1);
+    EXPECT_EQ(heard([&] { edit.ReplaceSel(L"yz", true); }), (Heard{EDITED, "Ayznna"}));
+    if (IsModern()) {
+        EXPECT_EQ(heard([&] { SendMessageW(hwnd, EM_UNDO, 0, 0); }), (Heard{EDITED, "Anna"}));
     }
 }
 
@@ -94,27 +133,29 @@
 {
     GComboBox combo;
     const HWND hwnd = combo.Create(10, 10, 120, 24, host, 5, SHOWN | GCBS_DROPDOWNLIST, 0);
-    const auto events = [&](const std::function<void()>& act) { return EventsOf(hwnd, act); };
+    const auto heard = [&](const std::function<void()>& act) { return HeardOf(hwnd, act); };
     // Adding an item is reported as REORDER on child 2, not on the combo box itself.
-    EXPECT_EQ(events([&] { combo.InsertItem(NONE, 0, L"Ada", 0, nullptr); }), Lines{"REORDER 2"});
+    EXPECT_EQ(heard([&] { combo.InsertItem(NONE, 0, L"Ada", 0, nullptr); }), (Heard{{"REORDER 2"}, ""}));
     combo.InsertItem(NONE, 0, L"Bob", 0, nullptr);
-    EXPECT_EQ(events([&] { combo.SetSelected(1); }), Lines{"VALUECHANGE 0"});
-    EXPECT_EQ(events([&] { combo.SetSelected(1); }), Lines{});
-    EXPECT_EQ(events([&] { SetFocus(hwnd); }), Lines{"FOCUS 0"});
+    EXPECT_EQ(heard([&] { combo.SetSelected(1); }), (Heard{{"VALUECHANGE 0"}, "Bob"}));
+    EXPECT_EQ(heard([&] { combo.SetSelected(1); }), (Heard{{}, "Bob"}));
+    EXPECT_EQ(heard([&] { SetFocus(hwnd); }), (Heard{{"FOCUS 0"}, "Bob"}));
     // VK_UP moves the selection from index 1 to index 0, which changes the shown value.
-    EXPECT_EQ(events([&] { SendMessageW(hwnd, WM_KEYDOWN, VK_UP, 1); }), Lines{"VALUECHANGE 0"});
+    EXPECT_EQ(heard([&] { SendMessageW(hwnd, WM_KEYDOWN, VK_UP, 1); }), (Heard{{"VALUECHANGE 0"}, "Ada"}));
     if (IsModern()) {
-        EXPECT_EQ(events([&] { SendMessageW(hwnd, CB_SHOWDROPDOWN, TRUE, 0); }), Lines{"STATECHANGE 0"});
+        EXPECT_EQ(heard([&] { SendMessageW(hwnd, CB_SHOWDROPDOWN, TRUE, 0); }),
+                  (Heard{{"STATECHANGE 0"}, "Ada"}));
         // Closing the list also hands focus back to the combo box, so a FOCUS event follows the
         // state change.
-        EXPECT_EQ(events([&] { SendMessageW(hwnd, CB_SHOWDROPDOWN, FALSE, 0); }),
-                  (Lines{"STATECHANGE 0", "FOCUS 0"}));
+        EXPECT_EQ(heard([&] { SendMessageW(hwnd, CB_SHOWDROPDOWN, FALSE, 0); }),
+                  (Heard{{"STATECHANGE 0", "FOCUS 0"}, "Ada"}));
     }
-    // Under Modern, emptying the list also reports that the shown value is gone; a second
-    // RemoveAllItems on the empty list raises nothing.
-    EXPECT_EQ(events([&] { combo.RemoveAllItems(); }),
-              IsModern() ? (Lines{"REORDER 2", "VALUECHANGE 0"}) : Lines{"REORDER 2"});
-    EXPECT_EQ(events([&] { combo.RemoveAllItems(); }), Lines{});
+    // Under Modern, emptying the list also reports that the shown value is gone; Classic goes on
+    // showing it. A second RemoveAllItems on the empty list raises nothing.
+    const std::string shown = IsModern() ? "" : "Ada";
+    EXPECT_EQ(heard([&] { combo.RemoveAllItems(); }),
+              IsModern() ? (Heard{{"REORDER 2", "VALUECHANGE 0"}, shown}) : (Heard{{"REORDER 2"}, shown}));
+    EXPECT_EQ(heard([&] { combo.RemoveAllItems(); }), (Heard{{}, shown}));
     combo.Destroy();
 }
 
@@ -123,11 +164,13 @@
     GComboBox combo;
     const HWND hwnd = combo.Create(10, 10, 120, 24, host, 5, SHOWN | GCBS_DROPDOWN, 0);
     // An editable drop-down reports focus on itself (child 0) and then on its field (child 1).
-    EXPECT_EQ(EventsOf(hwnd, [&] { SetFocus(hwnd); }),
-              (Lines{"FOCUS 0", "FOCUS 1"})); // the platform's, and the field
+    EXPECT_EQ(HeardOf(hwnd, [&] { SetFocus(hwnd); }),
+              (Heard{{"FOCUS 0", "FOCUS 1"}, ""})); // the platform's, and the field
     // Typing changes the value of both the box and the field, but the selection only in the field.
-    EXPECT_EQ(EventsOf(hwnd, [&] { SendMessageW(hwnd, WM_CHAR, L'x', 1); }),
-              (Lines{"VALUECHANGE 0", "VALUECHANGE 1", "TEXTSELECTIONCHANGED 1"}));
+    const Lines typed = {"VALUECHANGE 0", "VALUECHANGE 1", "TEXTSELECTIONCHANGED 1"};
+    EXPECT_EQ(HeardOf(hwnd, [&] { SendMessageW(hwnd, WM_CHAR, L'x', 1); }), (Heard{typed, "x"}));
+    // The second character shows that the caret went on behind the first.
+    EXPECT_EQ(HeardOf(hwnd, [&] { SendMessageW(hwnd, WM_CHAR, L'y', 1); }), (Heard{typed, "xy"}));
     combo.Destroy();
 }
 
